The decoder's fast run stops at every reset code, and whenever a full table's next code comes. Both are ordinary codes in a valid stream, and a stream with a narrow table can hold many of them. Each one currently goes through the careful steps, and a new run has to start afterwards. The fast run should carry on through a reset and the byte code after it, and through a full table's next code, whenever input and output room allow. Decoded bytes, pauses and statuses must stay as they are, including the refusal of malformed streams.

The fast loop in `lzw_decode_run` sorts each code into three branches. A code from 2 to `last` is already assigned, a code equal to `last + 1` and below `t->limit` is the special case, and anything else sets `have` and breaks out. Two kinds of valid code fall into that last branch along with the invalid ones: the reset code, and the next code of a full table.

Leaving the loop is correct but wasteful. For a reset, `lzw_decode` calls `lzw_decoder_table_reset`, moves to `LZW_DECODE_INPUT_RESET`, and probably reads one code and writes one byte through the held string before a new run can begin. The smallest table has a limit of 511, so it fills after a few hundred codes, and a writer that resets often then pays for this detour often.

The full table's next code is excluded only by `code < t->limit`. Take a limit of 511, `last` at 510, `prev` at 300 and an incoming code of 511. The comparison `code == last + 1` holds, but `511 < 511` does not, so the present loop hands the code back. Yet its output is simply the string of code 300 followed by that string's first byte, which is exactly what `string = prev` and `total = 1` already describe.

I replace that limit test with `prev <= last`. With the same values, 300 is at most 510, so the loop takes the special-case branch. If code 511 comes again straight away, `prev` is 511 and the test fails, so the code is handed back. The careful steps then refuse it, because the second one stands for a string that no table holds. For a table that is not full, `prev` is always an assigned code, so the ordinary special case behaves as it does today.

That case also makes `prev` equal to the limit, which is not an assigned code. Storing `places[code]` for it is safe because the table's arrays have `limit + 1` entries. Nothing is added to a full table, so that place is not read as the start of a new string before a reset replaces `prev`. I put this in the comment beside the assignment, since the existing wording speaks only of the next add.

For the reset, I want the whole step to be all or nothing. The loop has at least 40 unread bits left after even the widest code, and the code after a reset takes only 9, so it can be examined without another load. A small function looks at those bits, and only if they hold a single byte's code does it reset the table and return that code. Otherwise it returns 0 with the table untouched, and the loop hands back the reset exactly as it does now.

As an example, suppose a 9-bit reset code is followed by code 67, which stands for byte 65. Today the loop breaks with `code` equal to 1, and the careful steps do the rest. With the new branch the function returns 67, the loop drops 9 more bits, stores byte 65 at `op` and continues. If the code after the reset were 300 instead, the function would return 0, and `code` would still be 1 when the run returns, so the stream is still refused by the careful step that requires a single byte's code.

Room for output needs its own check. The single byte is stored directly, without a chunked copy, so it needs no overrun and `op < oend` is enough. When the budget or the buffer is used up, the reset goes back to the caller before the table is changed. This matters for resuming: the careful path has its own state for a byte that is due but not yet written, and the fast run has none. Keeping that case out of the loop preserves the present pause behaviour.

The locals must follow the table. `last`, `width` and `plain_below` are copies, so after a reset I reload them from `t`; otherwise the next code would be read at the old width and the old `last` would be written back at the end of the run. `places[code]` takes the position of the byte just stored, and `prev` becomes that code. The first string added after the reset therefore gets a valid place, because the output it extends lies directly before `op`.

I considered handling the reset in `lzw_decode` alone, by reading the literal there and restarting the run sooner. That would save a state transition, but it would still leave and re-enter the loop, and it would need a second version of the budget and buffer checks. I also considered letting the reset fall through to the common tail of the loop. That tail would add a string made from the previous output, which is wrong here, since the first code of a fresh table adds none. A separate branch ending in `continue` states this plainly. The function is marked `LZW_NOINLINE` for the reason the file already gives for that macro: the loop's registers.

The handling of `LZW_RESET_CODE` in `lzw_decode` has to stay. A reset can still arrive there when the input buffer holds too few bytes for the fast loop, when there is no room for the next byte, or when the code after it is not a single byte's. I add a comment saying so, because otherwise the branch might look redundant. The signature of `lzw_decode` does not change, so the transfer code and the benchmark call it as before.

A test should decode a narrow-table stream with several resets once in a single call and once with a budget that advances one byte at a time, and expect identical output. It should also cover a full table's next code, followed in one case by an assigned code and in the other by itself, where the second case must give `STATUS_FILE_CORRUPT`. A reset followed by a string code must give the same status. Each stream needs more than eight bytes after the code of interest, or the careful steps would handle it and the fast branch would go untested.

@@ -141,6 +141,19 @@
     return t->epoch << 16;
 }
 
+/* A reset met in the fast run, with the unread bits after it at the top of next: the table
+ * starts afresh, and the single byte's code that follows is returned. 0, with the table as it
+ * was, when another code follows: the careful steps refuse that one. */
+static LZW_NOINLINE uint32_t lzw_decode_run_reset(lzw_decoder_table *t, uint64_t next)
+{
+    const uint32_t code = (uint32_t)(next >> (64 - LZW_MIN_WIDTH));
+
+    if (!lzw_is_literal(code))
+        return 0;
+    lzw_decoder_table_reset(t);
+    return code;
+}
+
 /* Eight bytes as a big-endian number. */
 static inline uint64_t lzw_load_bits64(const uint8_t *p)
 {
@@ -151,9 +164,11 @@
 
 /* Decode with the files' and the table's state in locals, for as long as the input buffer
  * holds eight bytes past the next code's and each code's whole output, and the copy's overrun
- * after it, passes the budget and fits the output buffer. Codes that need more (a reset, an
- * invalid code, the next code of a full table, a pause, a block read or write) are handed
- * back. Places of epoch (in its top 16 bits) are in the output buffer. True with *code read
+ * after it, passes the budget and fits the output buffer. A reset is taken together with the
+ * single byte's code after it, and a full table's next code when it does not repeat. Codes
+ * that need more (a reset without such a code or without room for its byte, an invalid code,
+ * a full table's next code again, a pause, a block read or write) are handed back. Places of
+ * epoch (in its top 16 bits) are in the output buffer. True with *code read
  * and not yet handled; false when the input buffer ran short, nothing read. The files and the
  * table are up to date on return, and *previous is the code decoded last. */
 static truth_t lzw_decode_run(bitfile *in, bitfile *out, lzw_decoder_table *t, uint32_t stop,
@@ -199,7 +214,8 @@
     /* Each string the run adds is the previous output followed by the next one's first byte,
      * and has a copy where the previous output lies. The code before the run's first one was
      * written by the careful steps, perhaps not just before op: its place is forgotten, and
-     * the first string added gets none. */
+     * a string that extends it gets none. After a reset within the run the first string has
+     * one again: the byte it extends was put here. */
     places[prev] = LZW_NO_PLACE;
     while (iend - ip >= 8) {
         /* At least 56 bits at hand, without a branch; the bytes read are those the bits
@@ -214,12 +230,33 @@
         if (code - LZW_FIRST_LITERAL < last - 1u) { /* 2 to last: assigned */
             string = code;
             total = 0;
-        } else if (code == last + 1 && code < t->limit) { /* the special case */
+        } else if (code == last + 1 && prev <= last) {
+            /* The special case, also once the table is full; then prev is above last when the
+             * code repeats, and it stands for no string. */
             string = prev;
             total = 1;
         } else {
-            have = 1;
-            break;
+            /* A reset goes on here when its first code is a single byte's and the byte has
+             * room. At least 40 bits are unread after the widest code, and that one takes 9.
+             * Anything else is handed back, the bits after it unread. */
+            string = 0;
+            if (code == LZW_RESET_CODE && op < oend)
+                string = lzw_decode_run_reset(t, acc);
+            if (string == 0) {
+                have = 1;
+                break;
+            }
+            code = string;
+            acc <<= LZW_MIN_WIDTH;
+            bits -= LZW_MIN_WIDTH;
+            last = t->last_code;
+            width = t->code_width;
+            plain_below = lzw_decode_plain_below(width, t->limit);
+            /* The first code of a fresh table adds no string. */
+            *op++ = LZW_BYTE(codes[code]);
+            places[code] = now++;
+            prev = code;
+            continue;
         }
         length = lengths[string];
         total += length;
@@ -256,7 +293,8 @@
             plain_below = lzw_decode_plain_below(width, t->limit);
         }
         /* Code's string is here now, the special case's too: the next add finds the output
-         * it extends at places[prev], lengths[prev] bytes long. */
+         * it extends at places[prev], lengths[prev] bytes long. A full table's next code has
+         * an entry in places too, but no length: nothing is added after it until a reset. */
         places[code] = now;
         prev = code;
         op += total;
@@ -409,6 +447,8 @@
             if (!lzw_decode_run(in, out, t, stop, epoch, &st->previous_code, &code) &&
                 !bitfile_read_bits(in, &code, t->code_width))
                 return lzw_decode_pause(st, in, out, budget);
+            /* The run takes most resets itself. Here come those near the end of the input's
+             * block, those whose byte has no room, and those with a wrong code after them. */
             if (code == LZW_RESET_CODE) {
                 lzw_decoder_table_reset(t);
                 st->phase = LZW_DECODE_INPUT_RESET;
